Looking up a canvas item by its control ID, whether to fetch it or to select it, copies out the whole item list on every call. Filling a design with many values repeats that cost. Make these lookups cheaper, with the same items found and selected.

Both Selcect_Ctrl_With_ID and Set_Selection_Index_According_ID start from graphics(), which returns a QList<LMNGraphic*> by value. Each lookup therefore gets a fresh list of raw pointers covering every item, even when the match is the first one, and discards it on return. Selcect_Ctrl_With_ID also tests the kind before the ID, so every Text, Image or other item costs one or two virtual kind() calls before its control_ID is considered. The creating code calls this lookup with a control ID, probably once for each value placed on a card, so the cost grows with values times items.

The document already exposes its list as a const reference through LMNDocument::graphics(), so I can walk that in place. Since the reference is const, iterating does not detach the list, and iterating by const LMNGraphicPtr& leaves the reference counts alone. An index from ID to item would make lookups faster still, but control_ID is a public field that any code may assign without notification, so such an index could go stale unnoticed. A direct walk always reads the current IDs.

Take 40 items where the wanted Text item is at index 3. At present the lookup obtains a 40-pointer list and checks kinds on the first four items. With the new lines it compares four IDs, checks the kind of the one that matches, and allocates nothing. For an ID that no item has, it makes 40 comparisons and no kind check. If a Barcode at index 1 and a Text at index 5 share an ID, both forms return the Text item, because the kind condition still applies.

An unbound view needs care: graphics() is documented as empty then, so both functions have to test _document before using it, returning null or leaving the selection as it was. In the selecting function, changeSelectionIndexes may run other code, but the function returns straight afterwards and does not touch the list again. Tests should pin down the unbound view, an empty ID, an unknown ID that keeps the selection, and the shared-ID case above.

@@ -537,22 +537,29 @@
 {
     // An empty ID never matches. Otherwise the first Text or Image item in index order (front
     // first) with that control ID is returned.
-    if (id.isEmpty())
+    if (id.isEmpty() || !_document)
         return nullptr;
-    for (LMNGraphic* g : graphics())
-        if ((Is_Kind(g, LMNKind::Text) || Is_Kind(g, LMNKind::Image)) && g->control_ID == id)
+    // Walks the document's own list, because graphics() would build a new pointer list for every
+    // lookup. The ID is compared first, so the kind is asked only of items that carry it.
+    for (const LMNGraphicPtr& item : _document->graphics()) {
+        LMNGraphic* g = item.get();
+        if (g->control_ID == id && (Is_Kind(g, LMNKind::Text) || Is_Kind(g, LMNKind::Image)))
             return g;
+    }
     return nullptr;
 }
 
 void LMNGraphicView::Set_Selection_Index_According_ID(const QString& id)
 {
-    const QList<LMNGraphic*> all = graphics();
+    if (!_document)
+        return;
+    // The document's own list, not a copy. It is not used again once the selection has changed.
+    const QList<LMNGraphicPtr>& all = _document->graphics();
     for (int i = 0; i < all.size(); ++i) {
         // The first item of any kind with the ID becomes the only selected item. When nothing
         // matches, the selection stays as it was.
         if (all.at(i)->control_ID == id) {
-            _Selected_Graphic = all.at(i);
+            _Selected_Graphic = all.at(i).get();
             changeSelectionIndexes({i});
             return;
         }
